The drive-stage tests leave several documented behaviours unchecked or only loosely checked. Nothing compares the drive-dependent tone shelves or the volume shelf with their documented design, or shows that `mixFollowsDrive` decides whether a drive change rewrites the stages' responses. The third stage's trim in `NimbralDistortionModern` is always 0 dB. The pedal's tone peak is not checked after `updateTonePeak`, and its off switch is judged by peak level alone. An over-long block only has to come out finite and non-silent. Please pin these behaviours down, so that a regression in any of them fails a test.

These tests are the place where the options of the drive stages should be held to their documentation, and several of those options can break today without a failure. The class comments give exact laws for the tone shelves, the volume shelf, the response mix and the handling of long blocks. I want each of these laws to have a check that a wrong constant or a forgotten update would trip. The production code stays as it is, so every new expectation has to follow from what the headers already promise.

The weakest present check concerns the pedal's off switch. After `s.enabled = false`, the noise is rendered and its magnitude is compared with the magnitude of a copy. Equal peaks do not mean equal signals. If the disabled pedal inverted the polarity, a sample of 0.5 would become -0.5, the absolute peak would stay the same and the present line would pass. `nimbral::test::sameBits` compares the samples themselves, so the inverted block fails. It also implies equal magnitudes, so nothing the old line caught is lost.

The trim check in the modern stage has a quieter gap. The `level` helper takes `trim3`, but the three calls to it pass 0.0f there: the plain level, the one with 6.0206 dB on stage 2 and the one with stage 2 switched off. If `stage3GainDb` were ignored altogether, all of them would still pass. With 6.0206 dB on stage 3 alone, the ratio to `plain` has to be 2, and an ignored trim would give 1. With the same trim on both stages the ratio has to be 4, which also catches a single trim value applied in place of the two. I allow 2.0e-3 there, because that ratio is twice as large.

For the shelves I need a comparison of filter designs. The existing screamer test compares coefficient arrays with `EXPECT_EQ`, which suits constants such as 3000 Hz and -5 dB. The shelf laws are arithmetic on t, and the class may round an intermediate value differently from my expression. An exact comparison would then fail over a last bit that nobody hears. A small helper, `expectDesign`, builds a reference bank with `setIIRFilterCoefficients` and compares each coefficient to within 1.0e-5.

That tolerance should still catch a real mistake. A wrong corner frequency, gain or Q in these laws probably moves at least one coefficient by far more than 1.0e-5, whereas float rounding of values of order one stays around 1.0e-7. The helper first asserts that both arrays have the same size. A bank that was never designed therefore cannot slip through: either its size differs, or its zeros are far from the reference.

The alternative for the shelves would be to measure the response with sines at several frequencies. That would mix the shelf with the oversampler and the waveshaper, need long renders and force loose tolerances. The banks are public members, and the present screamer test already reads `tonePeak.state->coefficients`, so reading the design directly is both simpler and stricter.

The tone shelves use t = drive / `maxDrive`, held to 0..1, and `maxDrive` is 40 by default. Setting `drive` to 10 before `configure` gives t = 0.25. The low shelf must then sit at 325 Hz with -4.5 dB, and the high shelf at 1350 Hz with 3.25 dB and a Q of 0.375. This pins the design made at `configure`, before any call to `setDrive`.

The drive changes that follow cover both ends, the middle and the limit. A drive of 400 would give t = 10 without the hold, and the high shelf's Q would become negative. With the hold, the expected design is the one for t = 1: 400 Hz and -12 dB for the low shelf, 1200 Hz, 5.5 dB and a Q of 0.15 for the high one. Both convolution stages are off in this test, because the shelves do not depend on any response.

The volume shelf is checked in the same test, through `setVolume` after `configure`. With the default divisor of 10, a volume of 5 means -5 dB and a volume of 10 means -9 dB at 1000 Hz. I then set `volumeDivisor` to 5 and ask for a volume of 5, which must give -9 dB as well. If the divisor were hard-coded as 10, that last case would yield -5 dB and fail.

`mixFollowsDrive` matters to stages that hold one fixed response written straight into `impulseResponse`. If a drive change re-mixed such a stage, the fixed response would be overwritten without any error. The check just before the new test only looks at the `mix` value after `setImpulseResponseMix`, not at what ends up in a response. I use a local subclass that puts a fixed impulse at sample 20, the start and mid impulses at sample 3 and the end impulse at sample 40, so the origin of every sample is plain.

With a drive of 30 the mix is 0.75, and the documented gains are 0.01 for start, 0.5 for mid and 0.5 for end. When the mix follows the drive, sample 3 must hold 0.51, sample 20 must hold 0 and sample 40 must hold 0.5. When it does not, sample 20 keeps its 1 and the other two stay at 0. Running both settings through one loop shows that the switch makes the difference, and looking at both stages catches a switch that only one of them respects.

For the screamer, the lines around `toneGain` show that `configure` zeroes the tone, and a second pedal keeps its frequency through `configure`. Neither checks the peak after the owner sets all three members and calls `updateTonePeak`. With `toneQ` 60, `toneFrequency` 500 and `toneGain` 8, the peak must be at 3500 Hz with 3 dB and a Q of 1. Keeping this on the same configured pedal also shows that the tone can be set again after the reset.

The long-block check renders 1024 samples through an overdrive that the comment describes as prepared for a quarter of that, and asks only for finite, non-silent output. Repeating the first piece four times, or losing filter state between pieces, would pass. The new test feeds the same noise to two identically configured stages, once as a single block of 1024 and once as four blocks of 256, and compares every sample. I leave the gain ramps on, because the ramp of each piece should start from the previous value exactly as it does for separate blocks. I cover the overdrive with its tone shelves and the modern stage with its emphasis filters, since those carry state from one piece to the next.

I allow 1.0e-5 per sample there instead of demanding equal bits. Both renders should run the same operations, but the promise worth pinning is that the sound is the same, and a later change may legitimately reorder a little arithmetic. A separate `EXPECT_GT` on the magnitude stops two silent renders from agreeing trivially. The comparison also needs fresh twins, because the overdrive in the allocation test has already been run through many drive values.

@@ -42,6 +42,18 @@
     return b;
 }
 
+/** Checks a bank's shared coefficients against the design of a documented request. */
+void expectDesign (const IIRFilterBank& bank, int type, double rate, float frequency, float gainDb, float q)
+{
+    IIRFilterBank reference;
+    setIIRFilterCoefficients (reference, type, rate, frequency, gainDb, q);
+    const auto& actual = bank.state->coefficients;
+    const auto& expected = reference.state->coefficients;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "coefficient " << i;
+}
+
 /** The level a stage settles to for a small DC input. */
 template <typename Stage>
 float settledDc (Stage& stage, float input, int samples = 4096, int block = 512)
@@ -80,6 +92,42 @@
     NimbralDistortion d;
     d.setImpulseResponseMix (0.3f);   // no clamping of its own
     EXPECT_FLOAT_EQ (d.postStage.mix, 0.3f);
+}
+
+TEST (NimbralDistortion, ADriveChangeRewritesTheResponsesOnlyWhenTheMixFollowsIt)
+{
+    // Each stage gets a fixed response (an impulse at 20) besides the three to crossfade
+    // (impulses at 3, 3 and 40), so every sample tells where it came from.
+    struct FixedResponses : NimbralDistortion
+    {
+        void loadImpulseResponses() override
+        {
+            for (auto* s : { &preStage, &postStage })
+            {
+                s->startResponse = dsptest::impulse (64, 3);
+                s->midResponse = dsptest::impulse (64, 3);
+                s->endResponse = dsptest::impulse (64, 40);
+                s->impulseResponse = dsptest::impulse (64, 20);
+            }
+        }
+    };
+
+    for (bool follows : { false, true })
+    {
+        FixedResponses d;
+        d.mixFollowsDrive = follows;
+        d.configure (dsptest::spec (48000.0, 256));
+        d.setDrive (30.0f);   // a mix of 0.75: start 0.01, mid 0.5, end 0.5
+
+        for (auto* s : { &d.preStage, &d.postStage })
+        {
+            const auto& response = s->impulseResponse;
+            ASSERT_EQ (response.getNumSamples(), 64) << follows;
+            EXPECT_NEAR (response.getSample (0, 3), follows ? 0.51f : 0.0f, 1.0e-6f) << follows;
+            EXPECT_NEAR (response.getSample (0, 20), follows ? 0.0f : 1.0f, 1.0e-6f) << follows;
+            EXPECT_NEAR (response.getSample (0, 40), follows ? 0.5f : 0.0f, 1.0e-6f) << follows;
+        }
+    }
 }
 
 TEST (NimbralDistortion, GainStructureWithStagesOff)
@@ -198,6 +246,44 @@
     }
 }
 
+TEST (NimbralDistortion, ShelvesFollowTheDriveAndTheVolume)
+{
+    CountingDistortion d;
+    d.preStageOn = d.postStageOn = false;
+    d.toneFiltersOn = d.volumeFilterOn = true;
+    d.drive = 10.0f;
+    d.configure (dsptest::spec (48000.0, 256));
+
+    const auto expectToneShelves = [&d] (float t)
+    {
+        SCOPED_TRACE ("t " + std::to_string (t));
+        expectDesign (d.brightLowShelf, IIRFilterType::lowShelf, 48000.0,
+                      300.0f + 100.0f * t, -2.0f - 10.0f * t, 0.5f);
+        expectDesign (d.brightHighShelf, IIRFilterType::highShelf, 48000.0,
+                      1400.0f - 200.0f * t, 2.5f + 3.0f * t, 0.45f - 0.3f * t);
+    };
+
+    // Designed at configure, then on every drive change; t stops at 1 above maxDrive.
+    expectToneShelves (0.25f);
+    struct Case { float drive, t; };
+    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 20.0f, 0.5f }, Case { 40.0f, 1.0f }, Case { 400.0f, 1.0f } })
+    {
+        d.setDrive (c.drive);
+        expectToneShelves (c.t);
+    }
+
+    // The volume shelf falls by 8 dB over the divisor's range.
+    for (float volume : { 5.0f, 10.0f, 0.0f })
+    {
+        SCOPED_TRACE ("volume " + std::to_string (volume));
+        d.setVolume (volume);
+        expectDesign (d.volumeShelf, IIRFilterType::highShelf, 48000.0, 1000.0f, -1.0f - 0.8f * volume, 0.5f);
+    }
+    d.volumeDivisor = 5.0f;
+    d.setVolume (5.0f);
+    expectDesign (d.volumeShelf, IIRFilterType::highShelf, 48000.0, 1000.0f, -9.0f, 0.5f);
+}
+
 TEST (NimbralDistortionModern, EmphasisFiltersCancelAndTrimsFollowTheirStages)
 {
     // In the shaper's linear range, cut twice and boost twice by 6 dB gives back the input.
@@ -228,6 +314,8 @@
     const auto plain = level (true, 0.0f, 0.0f);
     EXPECT_GT (plain, 0.0f);
     EXPECT_NEAR (level (true, 6.0206f, 0.0f) / plain, 2.0f, 1.0e-3f);
+    EXPECT_NEAR (level (true, 0.0f, 6.0206f) / plain, 2.0f, 1.0e-3f);
+    EXPECT_NEAR (level (true, 6.0206f, 6.0206f) / plain, 4.0f, 2.0e-3f);
     EXPECT_NEAR (level (false, 6.0206f, 0.0f) / (plain / 0.125f), 1.0f, 1.0e-3f);
 }
 
@@ -244,6 +332,13 @@
     setIIRFilterCoefficients (reference, IIRFilterType::peak, 48000.0, 3000.0f, -5.0f, 0.5f);
     EXPECT_EQ (s.tonePeak.state->coefficients, reference.state->coefficients);
     EXPECT_EQ (s.toneGain, 0.0f);
+
+    // Set again afterwards, all three tone members reach the peak.
+    s.toneQ = 60.0f;
+    s.toneFrequency = 500.0f;
+    s.toneGain = 8.0f;
+    s.updateTonePeak();
+    expectDesign (s.tonePeak, IIRFilterType::peak, 48000.0, 3500.0f, 3.0f, 1.0f);
 
     // The older form keeps the owner's tone.
     PelmarkScreamer kept;
@@ -274,7 +369,7 @@
     s.enabled = false;
     auto copy = noise;
     dsptest::renderStage (s, noise, 256);
-    EXPECT_EQ (noise.getMagnitude (0, 2048), copy.getMagnitude (0, 2048));
+    EXPECT_TRUE (nimbral::test::sameBits (copy, noise));
 }
 
 TEST (OverdriveResponses, EmbeddedAndResampledToTheRunningRate)
@@ -422,3 +517,38 @@
     EXPECT_TRUE (nimbral::test::allFiniteAndNormal (longBlock));
     EXPECT_GT (longBlock.getMagnitude (0, 1024), 0.0f);
 }
+
+TEST (DriveStages, ALongBlockSoundsLikeItsPieces)
+{
+    // Twins prepared for 256 samples render the same noise, one as a single block of 1024
+    // and one as four blocks of 256: ramps, responses and filters carry over alike.
+    const auto compare = [] (auto& whole, auto& pieces)
+    {
+        const auto spec = dsptest::spec (48000.0, 256);
+        whole.configure (spec);
+        pieces.configure (spec);
+        auto once = nimbral::test::makeNoise (2, 1024, 0.1f);
+        auto inPieces = once;
+        dsptest::renderStage (whole, once, 1024);
+        dsptest::renderStage (pieces, inPieces, 256);
+
+        EXPECT_GT (once.getMagnitude (0, 1024), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (once.getSample (ch, i), inPieces.getSample (ch, i), 1.0e-5f) << ch << " " << i;
+    };
+
+    {
+        SCOPED_TRACE ("overdrive with tone shelves");
+        PelmarkOverdrive whole, pieces;
+        whole.toneFiltersOn = pieces.toneFiltersOn = true;
+        compare (whole, pieces);
+    }
+    {
+        SCOPED_TRACE ("modern with emphasis");
+        DelayingModern whole, pieces;
+        whole.filtersOn = pieces.filtersOn = true;
+        whole.filterGainDb = pieces.filterGainDb = 6.0f;
+        compare (whole, pieces);
+    }
+}
